The tests for drawings that follow their cells use drawings lying far apart, so no row or column command sends one drawing to a file name that another surviving drawing still holds. A move that overwrites a neighbour's sketch would pass unnoticed. Row and column commands are also run on the first sheet only. Cover inserting and deleting rows and columns among closely placed drawings, and inserting rows on the second sheet. Each command should be checked through undo, redo and a second undo, which should itself be seen to restore the drawings.

The existing table walks a set of commands over three drawings. The clone case shows where they lie: "a" in B5 and "b" in E7 of the first sheet, and "c" in B5 of the second. Each command is followed by an undo, a redo and another undo, and the files are compared with an expected map. That shape is sound, and I want to keep it.

What is weak is the choice of positions. B5 and E7 share neither a row nor a column, so when rows or columns shift, neither drawing lands where the other one is. The file name is built from the sheet and the label, so a shift amounts to renaming several files. The difficult part of such a set of renames is a target name that is still taken by a file which has to move as well.

One case comes close. When the first sheet is deleted, "c" ends up under 0!B5, the name "a" had. But "a" is being removed there, so only one of the two files has to survive. A program that sets the old file aside for undo and then renames the other would pass. That says nothing about two files that both have to live on.

The second gap is the sheet. The walk makes sheet 0 current before every command, and the row case at the top of the table selects its cells there. If a command renamed files for sheet 0 while the cells of sheet 1 moved, the present cases would not reveal it. One row insertion on the second sheet closes that gap, because both sheets hold a drawing in B5 and a mix-up of sheets shows at once.

For the collisions I choose five drawings: "a" in B3, "b" in B5, "c" in B7, "d" in C5 and "e" in D5. The rows are two apart because the existing insertion selects rows 3 and 4 and so inserts two rows. Every shift of two then takes one drawing exactly onto the next one's name. The columns are one apart, because a single column is inserted or deleted.

Take the insertion of two rows above row 3. With the present drawings, B5 goes to B7 and E7 goes to E9, and both names are free beforehand. With the new ones, B3 goes to B5, B5 to B7 and B7 to B9, so two of the three targets in column B are occupied when the command starts. The expected result is "a" in B5, "b" in B7, "c" in B9, "d" in C7 and "e" in D7. If "a" were written over B5 too early, "b" would be missing from the map or would show the wrong content.

Deleting rows 5 and 6 runs the other way. The drawings "b", "d" and "e" go away with row 5, "a" stays in B3, and "c" moves from B7 into B5, the name "b" had. Undo is the more demanding half here: "c" has to leave B5 before "b" can return to it. The comparison with the starting map after the undo catches a wrong order, because it compares contents as well as names.

The two column commands do the same along row 5. Inserting before C takes "d" from C5 to D5 and "e" from D5 to E5, while column B stays put. Deleting column B drops "a", "b" and "c", after which "d" takes B5 and "e" takes C5. Together the four commands cover both directions on both axes, so renaming in a fixed ascending or descending order would fail in at least one of them.

I considered placing the extra drawings in the existing test instead. That would change all but one of the expected maps there, and the plain cases would become harder to read. A separate test keeps the simple movements and the colliding ones apart, and a failure in it points straight at the ordering of the renames.

Two tests then need the same walk. Copying the loop would let the two versions drift apart, so I move it into the fixture class as expectFollows, which takes the starting drawings and a list of steps. The step type can no longer be local to one test, so it becomes SheetStep in the anonymous namespace, and Files moves above the class because both the type and the helper use it. The checks on the command, the undo and the redo stay as they are, including the message about one undo step.

I do sharpen one thing in the walk. At present the last undo of a case is not compared with anything. If it left a file behind, the following case would fail under its own name, and after the last case nobody would notice at all. Comparing with start once more names the step that is really at fault. This matters more with colliding names, since the second undo begins from files that a redo has placed.

The second-sheet case joins the existing table, since it needs the same three drawings. It makes sheet 1 current inside its command, after the walk has chosen sheet 0, and then inserts the two rows. It expects "c" in 1!B7, with "a" and "b" where they were. It also checks that sheet 0 still has the same number of rows, so the cells and the files are held to the same sheet.

None of the new selections has a new shape: they use the row and column ranges that the sheet commands already run with in this test. That avoids depending on anything else in the worksheet, such as merged cells that might widen a selection. The drawings themselves stay within row 7 and column E at the start, the same extent as the ones used now. I add the headers for std::function and std::vector, because the shared type and the helper name both at namespace and class level, and they should not rest on what other headers happen to include.

The handling of occupied names lies in the program and not here, so I rely on its stated contract: the drawing files follow the cells within one undo step, or nothing changes. The program most likely moves files through temporary names or in a safe order, and either way the new test should hold. It deliberately looks only at final names and contents, so the method of renaming stays free to change.

@@ -17,9 +17,22 @@
 #include <QTest>
 #include <QUndoStack>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Drawings by "sheet!label", with what each holds.
+using Files = std::map<QString, QByteArray>;
+
+// A command of the worksheet window and the drawings it leaves.
+struct SheetStep
+{
+    const char* what;
+    std::function<void()> command;
+    Files after;
+};
 
 // Opens the project's worksheet in a TformDocument window for each test, and gives helpers that
 // write drawing files and read back which ones exist. Cells are zero-based: select(0, 2, 0, 3)
@@ -89,9 +102,25 @@
     }
     void undo() { window->docCell->undoStack()->undo(); }
     void redo() { window->docCell->undoStack()->redo(); }
+
+    // Runs each step from the drawings in start, with the first sheet current, then undoes,
+    // redoes and undoes it again, so the next step finds start as well.
+    void expectFollows(const Files& start, const std::vector<SheetStep>& steps)
+    {
+        for (const SheetStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            doc().SetCurSheet(0);
+            step.command();
+            EXPECT_EQ(drawings(), step.after);
+            undo();
+            EXPECT_EQ(drawings(), start) << "one undo step puts cells and files back";
+            redo();
+            EXPECT_EQ(drawings(), step.after);
+            undo();
+            EXPECT_EQ(drawings(), start) << "undo after a redo puts the files back too";
+        }
+    }
 };
-
-using Files = std::map<QString, QByteArray>;
 
 } // namespace
 
@@ -109,13 +138,7 @@
     ASSERT_EQ(drawings(), start);
     const int rows = doc().GetRows(0);
 
-    struct Case
-    {
-        const char* what;
-        std::function<void()> command;
-        Files after;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SheetStep> cases = {
         {"insert two rows above row 3",
          [&] {
              select(0, 2, 0, 3);
@@ -151,6 +174,14 @@
              window->Sheets().DeleteSheet();
          },
          {{"0!B5", "c"}}},
+        {"insert two rows above row 3 of the second sheet",
+         [&] {
+             doc().SetCurSheet(1);
+             select(0, 2, 0, 3);
+             window->Sheets().InsertRow();
+             EXPECT_EQ(doc().GetRows(0), rows);
+         },
+         {{"0!B5", "a"}, {"0!E7", "b"}, {"1!B7", "c"}}},
         {"clone the first sheet",
          [&] {
              doc().SetCurSheet(0);
@@ -160,17 +191,49 @@
          },
          {{"0!B5", "a"}, {"0!E7", "b"}, {"1!B5", "c"}, {"2!B5", "a"}, {"2!E7", "b"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        doc().SetCurSheet(0);
-        c.command();
-        EXPECT_EQ(drawings(), c.after);
-        undo();
-        EXPECT_EQ(drawings(), start) << "one undo step puts cells and files back";
-        redo();
-        EXPECT_EQ(drawings(), c.after);
-        undo();
-    }
+    expectFollows(start, cases);
+}
+
+// Each command here moves a drawing to a name that another drawing holds before it. For example,
+// inserting two rows above row 3 moves B3 to B5 and B5 to B7, while B7 goes on to B9. No drawing
+// may be lost or swapped with another, neither by the command nor by its undo.
+TEST_F(CellDrawingMovesTest, DrawingsTakeTheNamesTheirNeighboursLeave)
+{
+    draw(0, "B3", "a");
+    draw(0, "B5", "b");
+    draw(0, "B7", "c");
+    draw(0, "C5", "d");
+    draw(0, "D5", "e");
+    const Files start{{"0!B3", "a"}, {"0!B5", "b"}, {"0!B7", "c"}, {"0!C5", "d"}, {"0!D5", "e"}};
+    ASSERT_EQ(drawings(), start);
+
+    const std::vector<SheetStep> steps = {
+        {"insert two rows above row 3",
+         [&] {
+             select(0, 2, 0, 3);
+             window->Sheets().InsertRow();
+         },
+         {{"0!B5", "a"}, {"0!B7", "b"}, {"0!B9", "c"}, {"0!C7", "d"}, {"0!D7", "e"}}},
+        {"delete rows 5 to 6",
+         [&] {
+             select(0, 4, 0, 5);
+             window->Sheets().DeleteRow();
+         },
+         {{"0!B3", "a"}, {"0!B5", "c"}}},
+        {"insert a column before C",
+         [&] {
+             select(2, 0, 2, 0);
+             window->Sheets().InsertCol();
+         },
+         {{"0!B3", "a"}, {"0!B5", "b"}, {"0!B7", "c"}, {"0!D5", "d"}, {"0!E5", "e"}}},
+        {"delete column B",
+         [&] {
+             select(1, 0, 1, 0);
+             window->Sheets().DeleteCol();
+         },
+         {{"0!B5", "d"}, {"0!C5", "e"}}},
+    };
+    expectFollows(start, steps);
 }
 
 // The click lands on the centre of cellRect(4, 6), which is E7, mapped into viewport coordinates.
